The assistant handlers that read a JSON body each deal with a missing body in their own way: a null test inside a longer condition, a ternary, or an empty object substituted for one member only. The question handler even needs a comment explaining the order of its terms. The refusal rules for questions and ratings are hard to pick out of this, and easy to break when a member is added. Make the missing body one consistent case and let the conditions read as the rules they enforce. Statuses, error codes, messages and recorded bodies must stay the same.

Three handlers here start from request.jsonObject(), which returns an optional that is empty when the body is not a JSON object. Each of them then works around that optional differently. The question handler turns it into a possibly null turns pointer and tests !body first. The rate handler uses a ternary for value and body.value_or(json::object{}) for topic. The PUT handler uses a ternary that yields std::nullopt. All of this code expresses one fact: without a body, the required members are absent.

The cost shows most in the question condition. It has five terms, and the first must stay first because the second dereferences body. Half of a comment exists only to guard that order. The rate condition has a quieter trap: once the condition has passed, *body holds an object only because a missing body gives an empty topic and an empty value, and the condition refuses both. That is correct, but a reader has to prove it before trusting the push_back that follows.

The helpers in body.h already treat a member that is missing or of the wrong type as absent: textOr gives an empty string and flag gives std::nullopt. An empty json::object therefore produces exactly the results that the ternaries produce by hand. So I read the body once through a small local function, bodyOrEmpty, which returns the parsed object or an empty one. From there the handlers work on a plain json::object, and no dereference of the body depends on an earlier test.

The alternative is an early return in each handler when body is empty. It is explicit, but it repeats the same 400 reply twice per handler, with the same message in both copies, or it keeps !body as an extra term in the condition. Since every one of these handlers requires at least one member, an empty object is always refused by the member checks anyway. That property is what makes the substitution safe, so the comment on bodyOrEmpty states it for whoever adds a handler with optional members only.

With the optional gone, the remaining noise is the negated form of the rules. I move the history rule into historyAccepted, which requires turns to be present, to be an array and to hold at most kMaxHistory entries. The comment about an empty array for a first question moves with it. The three ratings go into knownRating as a positive list instead of a chain of != joined by &&. Both functions sit in the anonymous namespace beside kMaxHistory, so nothing outside gains a name. The question text also becomes a local variable, because the handler needs it both for the check and for the answer.

Take a question of "Bonjour" with five turns. Today turns->get_array().size() > kMaxHistory is 5 > 4, so the handler answers 400 with "invalid_body". Afterwards historyAccepted evaluates 5 <= 4, returns false, and the handler gives the same 400. With four turns, the present test 4 > 4 is false and the new test 4 <= 4 is true, so both forms let the request go on to the account checks. The boundary does not move.

Now take a rate request whose body is a JSON array. jsonObject() gives none, so today value is empty, topic is read from a temporary empty object, and the reply is 400. With bodyOrEmpty, topic is read from an empty object, which settles the condition before value is read, and the reply is the same 400. For the PUT handler, {"allowed": false} must still be accepted: flag returns an optional holding false, and !allowed tests only whether that optional is empty. Reading the flag from a temporary object is safe, because flag returns its result by value.

What gets stored must not change either. assistantQuestions and assistantRatings receive a copy of the whole object, including members that the handler does not check, so that a test can inspect what the client sent. I keep push_back copying the complete body and do not rebuild it from the parsed members. Both pushes stay after the refusals, so a refused request still leaves no record.

The tests that already exercise these routes probably cover the accepted cases. The ones worth pinning are the refusals: a question, a rating and a PUT, each sent without a JSON object, should give 400, and the first two should leave their vectors unchanged. Beyond that, a question without turns is refused, one with an empty array or four turns is accepted for an allowed account while the assistant is online, and one with five turns is refused. Each of the three ratings should pass when a topic is given, and any other value should not. These expectations hold for the present code as well, which is the point of the change.

@@ -14,6 +14,22 @@
 // A longer history is refused, not cut: five turns give a 400.
 constexpr std::size_t kMaxHistory = 4;
 
+// The request's JSON object, or an empty one when its body is not an object. Every member then
+// reads as absent, so a handler that checks a required member refuses such a request as well.
+json::object bodyOrEmpty(const Request& request) {
+  return request.jsonObject().value_or(json::object{});
+}
+
+// "turns" must be there even for a first question, then as an empty array.
+bool historyAccepted(const json::object& body) {
+  const json::value* turns = body.if_contains("turns");
+  return turns != nullptr && turns->is_array() && turns->get_array().size() <= kMaxHistory;
+}
+
+bool knownRating(const std::string& value) {
+  return value == "useful" || value == "not_useful" || value == "team";
+}
+
 }  // namespace
 
 // Accepted questions and ratings are collected in state.auth in the order they arrive, so a test
@@ -27,12 +43,9 @@
   });
 
   router.add("POST", "/api/assistant", Access::SignedIn, [](Request& request, ServerState& state) {
-    const auto body = request.jsonObject();
-    const json::value* turns = body ? body->if_contains("turns") : nullptr;
-    // The missing body is tested first, as the later terms read it. "turns" must be there even for
-    // a first question, then as an empty array.
-    if (!body || body::textOr(*body, "question").empty() || turns == nullptr || !turns->is_array() ||
-        turns->get_array().size() > kMaxHistory) {
+    const json::object body = bodyOrEmpty(request);
+    const std::string question = body::textOr(body, "question");
+    if (question.empty() || !historyAccepted(body)) {
       return Reply::error(400, "invalid_body", "question and at most four turns expected");
     }
     // Checked before the online state, so an account without the assistant gets 403 even while it
@@ -41,29 +54,24 @@
       return Reply::error(403, "assistant_not_allowed", "The assistant is off for this account");
     }
     if (!state.auth.assistantOnline) return Reply::error(503, "assistant_unavailable", "The assistant is offline");
-    state.auth.assistantQuestions.push_back(*body);
+    state.auth.assistantQuestions.push_back(body);
     // The answer repeats the question, which lets a test tie an answer to what was asked.
-    return Reply::json(200, json::object{{"answer", "Réponse : " + body::textOr(*body, "question")},
+    return Reply::json(200, json::object{{"answer", "Réponse : " + question},
                                          {"topic", "help-general"},
                                          {"links", json::array{"/help/general"}}});
   });
 
   router.add("POST", "/api/assistant/rate", Access::SignedIn, [](Request& request, ServerState& state) {
-    const auto body = request.jsonObject();
-    // Without a body the value is empty and matches none of the three ratings, so the request is
-    // refused before the body is stored below.
-    const std::string value = body ? body::textOr(*body, "value") : std::string();
-    if (body::textOr(body.value_or(json::object{}), "topic").empty() ||
-        (value != "useful" && value != "not_useful" && value != "team")) {
+    const json::object body = bodyOrEmpty(request);
+    if (body::textOr(body, "topic").empty() || !knownRating(body::textOr(body, "value"))) {
       return Reply::error(400, "invalid_body", "topic and value expected");
     }
-    state.auth.assistantRatings.push_back(*body);
+    state.auth.assistantRatings.push_back(body);
     return Reply::json(200, json::object{{"ok", true}});
   });
 
   router.add("PUT", "/api/me/assistant", Access::SignedIn, [](Request& request, ServerState&) {
-    const auto body = request.jsonObject();
-    const auto allowed = body ? body::flag(*body, "allowed") : std::nullopt;
+    const auto allowed = body::flag(bodyOrEmpty(request), "allowed");
     // Tests whether a flag was sent, not what it says: false is a valid choice and is stored.
     if (!allowed) return Reply::error(400, "invalid_body", "allowed expected");
     request.account->assistantAllowed = *allowed;
